The drop test sends local files and folders only to a node of the folder tree. The window also takes them on the file list, where they belong in the folder being shown, and that way in is not exercised there. Add a test that drops a file and a folder on the list while a folder other than "/" is open, and checks where they arrive.

The existing drop case builds a QDragEnterEvent and a QDropEvent at `docs`, a point over a tree node, and sends both to `tree->viewport()`. That shows a drop on a node reaching that node's folder. The window core documents a second route: local paths dropped on the list arrive without any node. The destination then has to come from the current folder instead of from the position of the drop. A mistake in that choice would pass the tree case unnoticed.

The new test opens "Docs" before it drops anything, and checks that `lblCurrDir` reads "/Docs". I avoid staying at "/" because a drop that ignored the open folder and fell back to the device's root would then look correct. With "Docs" open, the two destinations differ: the right one gives "d" for `Docs/dropped.txt`, while the wrong one leaves that file missing. `ReadWholeFile` returns an empty string for a file it can't read, so the comparison with "d" fails in that case. A further check that `dropped.txt` is absent from the root also catches a copy that goes to both places.

The drop needs the same two events as the tree case, in the same order, because a widget that refuses the drag enter never gets the drop. Repeating that sequence would leave two copies to keep in step, so I move it into a small static helper, `DropOnto`, which takes the viewport, the position and the mime data. It can't use QVERIFY usefully, since a failed QVERIFY would leave only the helper and let the test continue. It therefore returns false when the drag enter is refused, without sending the drop, and the caller wraps the call in QVERIFY. For the tree case this keeps the present outcome: a refused drag still fails the test before any drop is sent, and an accepted one still puts "d" into `Docs/dropped.txt`.

For the position on the list I use the centre of its viewport. The tree needs a particular point, because the point selects the node, whereas a drop on the list carries no node, so any point inside it should do. The data holds a plain file and a folder `Album` with `photo.jpg` in it, so the list route is also checked for keeping the folder's own name. I leave deeper nesting to the tree case, which already checks `Album/inner/photo.jpg`.

Both tests read the host folder straight after the drop, without waiting, which the tree case already relies on. I reword its comment, because `sendEvent` is now called inside the helper. I don't check whether the list shows the new file by itself afterwards. It probably does, but the test is about the destination, and I would have to confirm the refresh behaviour before pinning it down. Only test code changes.

@@ -100,6 +100,18 @@
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(AFCDESK_DEMO_RACK_SCRIPT),
                                                         ToQString(F->Rack.Folder())}),
              0);
+  }
+
+  // A real drop is preceded by a drag enter, and a widget that doesn't accept it never gets the
+  // drop, so both events are sent in that order. The position is in viewport coordinates. False
+  // when the drag is refused; the drop is not sent then.
+  static bool DropOnto(QWidget* viewport, const QPoint& position, const QMimeData& data) {
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
   }
 
  private slots:
@@ -805,19 +817,38 @@
     // viewport and not to the tree.
     const QPoint docs =
         tree->visualItemRect(F->Child(F->RootNode(0), QStringLiteral("Docs"))).center();
-    // A real drop is preceded by a drag enter, and a widget that doesn't accept it never gets the
-    // drop, so both events are sent in that order.
-    QDragEnterEvent enter(docs, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(tree->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(docs, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(tree->viewport(), &drop);
-    // Read directly after sendEvent, without waiting: the copy has to be finished when the drop
+    QVERIFY(DropOnto(tree->viewport(), docs, data));
+    // Read directly after the drop, without waiting: the copy has to be finished when its
     // handler returns.
     QCOMPARE(ReadWholeFile(root / "Docs" / "dropped.txt"), std::string("d"));
     // The dropped folder arrives under its own name and with its nested folder, not just its
     // contents.
     QCOMPARE(ReadWholeFile(root / "Docs" / "Album" / "inner" / "photo.jpg"), std::string("p"));
+  }
+
+  void dropOnTheListGoesIntoTheCurrentFolder() {
+    Start();
+    F->Rack.AddDevice("phone", "Phone One", false);
+    F->Rack.WriteFile("phone", "Docs/in.txt", "i");
+    QVERIFY(F->ConnectTo(QStringLiteral("Phone One")));
+    // Not "/", so that a drop which ignored the open folder and went to the root would show.
+    F->ClickNode(F->Child(F->RootNode(0), QStringLiteral("Docs")));
+    QCOMPARE(F->Window->lblCurrDir->text(), QStringLiteral("/Docs"));
+
+    const std::filesystem::path local = F->LocalFolder("drop");
+    WriteWholeFile(local / "dropped.txt", "d");
+    std::filesystem::create_directories(local / "Album");
+    WriteWholeFile(local / "Album" / "photo.jpg", "p");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQString(local / "dropped.txt")),
+                  QUrl::fromLocalFile(ToQString(local / "Album"))});
+    QWidget* const viewport = F->Window->lvFileView->viewport();
+    QVERIFY(DropOnto(viewport, viewport->rect().center(), data));
+
+    const std::filesystem::path root = F->Rack.Root("phone");
+    QCOMPARE(ReadWholeFile(root / "Docs" / "dropped.txt"), std::string("d"));
+    QCOMPARE(ReadWholeFile(root / "Docs" / "Album" / "photo.jpg"), std::string("p"));
+    QVERIFY(!std::filesystem::exists(root / "dropped.txt"));
   }
 
   void f5ReadsTheFolderAgain() {
